The tests for the tips over truncated items follow a list item's tip only until it first disappears. Please also cover what happens afterwards. A tip should go when the pointer moves to another item of the same list box, and come back after a fresh full rest. Tips should also work again once the dialog's tip mode is switched back on. Otherwise a tip that sticks or never returns goes unnoticed.

The list box test that begins by moving to `ListItemPoint(1)` and advancing `kTipDelayMs + 20` brings up one tip from a fresh dialog. The test for the switched-off mode calls `SetUseTips(0)`, rests on item 1 for `kTipDelayMs + 50` and ends with the expectation that no tip shows. Neither start tells me whether the control can show a tip a second time. `CFenuiTips` keeps a hot item, a tip item and a timer flag between messages, so a stale value in one of them is a plausible way for a later tip to fail.

For the list box I want one sequence: tip over item 1, pointer to item 0, then back to item 1. Item 0 lies in the same window, so the pointer never leaves the control, and the tip has to go because the item changed. Besides visibility I check that `GetTipItem()` answers -1, which the class documents for no tip. A wait of `kTipDelayMs + 50` on item 0 then shows that its short text brings up nothing and that no leftover timer revives the old tip.

The return to item 1 needs the delay pinned from both sides. `kTipDelayMs` is 400, so after the move I advance 380 ms and expect no tip, then another 40 ms, which makes 420 ms, and expect the tip with `GetTipItem()` equal to 1. If the control remembered item 1 as already handled, the present checks could still pass, whereas the last assertion here would fail. If it showed the tip at once on return, the check at 380 ms would fail.

For the mode I continue the existing test instead of writing another one, because the state worth testing is the one it leaves behind: the pointer has rested on item 1 while tips were off. With a control that stayed off for good after `SetUseTips(0)`, the present test passes, since it expects only the absence of a tip. With the mode on again and a rest of 420 ms on item 1, the same control fails. I pass 1 and not the usual 2, because `SetUseTips` documents any value other than 0 as on, and this holds it to that. The pointer goes to item 0 and back first, since the control follows changes of item, and switching the mode under a resting pointer is not documented to start a new delay.

A fixture helper that moves and waits would save a few lines, but the waits differ on purpose and are easier to judge when they stand next to the expectation. I rely on the robot's manual clock, so the 20 ms margins are exact and do not depend on the machine. Nothing outside the tests has to change, provided the controls behave as their header describes.

@@ -173,6 +173,30 @@
     EXPECT_FALSE(TipShown(m_dialog.m_list));
 }
 
+TEST_F(FenuiTips, ATipGoesWithItsListItemAndComesBackAfterAnotherRest)
+{
+    m_robot.MoveTo(m_dialog.m_list.m_hWnd, ListItemPoint(1));
+    m_robot.Advance(CFenuiTips::kTipDelayMs + 20);
+    ASSERT_TRUE(TipShown(m_dialog.m_list));
+
+    // Item 0 is in the same list box, so it is the change of item that hides the tip and not the
+    // pointer leaving the control. Its text fits, so a long rest brings up nothing either.
+    m_robot.MoveTo(m_dialog.m_list.m_hWnd, ListItemPoint(0));
+    m_robot.Advance(10);
+    EXPECT_FALSE(TipShown(m_dialog.m_list));
+    EXPECT_EQ(m_dialog.m_list.GetTipItem(), -1);
+    m_robot.Advance(CFenuiTips::kTipDelayMs + 50);
+    EXPECT_FALSE(TipShown(m_dialog.m_list));
+
+    // Back on item 1 the whole delay counts again.
+    m_robot.MoveTo(m_dialog.m_list.m_hWnd, ListItemPoint(1));
+    m_robot.Advance(CFenuiTips::kTipDelayMs - 20);
+    EXPECT_FALSE(TipShown(m_dialog.m_list));
+    m_robot.Advance(40);
+    ASSERT_TRUE(TipShown(m_dialog.m_list));
+    EXPECT_EQ(m_dialog.m_list.GetTipItem(), 1);
+}
+
 TEST_F(FenuiTips, AListItemTooWideGetsItsTipAndAClickHidesIt)
 {
     m_robot.MoveTo(m_dialog.m_list.m_hWnd, ListItemPoint(1));
@@ -195,6 +219,14 @@
     m_robot.MoveTo(m_dialog.m_list.m_hWnd, ListItemPoint(1));
     m_robot.Advance(CFenuiTips::kTipDelayMs + 50);
     EXPECT_FALSE(TipShown(m_dialog.m_list));
+
+    // Any mode but 0 turns the tips on again. The way over item 0 makes item 1 a new item for the
+    // control, which starts the delay.
+    m_dialog.SetUseTips(1);
+    m_robot.MoveTo(m_dialog.m_list.m_hWnd, ListItemPoint(0));
+    m_robot.MoveTo(m_dialog.m_list.m_hWnd, ListItemPoint(1));
+    m_robot.Advance(CFenuiTips::kTipDelayMs + 20);
+    EXPECT_TRUE(TipShown(m_dialog.m_list));
 }
 
 TEST(FenuiTipRules, TruncationAndPlacementOnTheScreen)
